Run-length bitmaps whose data ends straight after the end-of-line code of the last row are refused with "Unexpected End of RLE Data", although no row is missing. Please accept such 4-bit and 8-bit images, while data that stops earlier keeps failing.

Run loops without a condition and begins each pass with two calls to Next, which throws "Unexpected End of RLE Data" once pos_ reaches the size of in_. The normal way out is the end-of-bitmap code, where second is 1 and out_ is returned. An image that closes its last row with an end-of-line code and then stops therefore fails, even though y_ already equals rows_ and no row is left to fill. big_bitmap_stream.cpp uses both converters, so loading such a bitmap probably fails as a whole over two bytes that carry no pixels.

I put the check in the end-of-line branch, behind the existing y_ > rows_ test. Checking at the top of the loop instead would also accept an image of zero rows with empty Bits, because y_ equals rows_ before anything is read. It would also accept a delta that merely moves y_ to the end. Making Next return a harmless value at the end of input would be worse, since it would hide codes that are cut in half. The end-of-input comparison moves into a small helper, so that Next and the new check share one definition.

Take an 8-bit image of width 2 and height 1 with the bytes 2, 5, 0, 0. Today the end-of-line code sets y_ to 1, the next pass calls Next at position 4 of 4, and the exception follows. With the check, y_ equals rows_ and the input is used up, so Run returns the row with both pixels set to 5. With height 2, the same bytes leave y_ at 1, so the next pass still throws.

Bytes behind the last end-of-line code are still read as codes: a single leftover byte still ends in the exception, and a further end-of-line code still gives BadData. A test should pin down the accepted case for both bit counts, the same bytes with one more row in the header, and the single leftover byte. It should also cover a last row that is filled but has no end-of-line code, because that input remains an error.

@@ -46,6 +46,9 @@
     }
   }
 
+  // Decodes up to the end-of-bitmap code. That code may be missing if the input ends right
+  // behind the end-of-line code of the last row: no row is open then. Input that ends
+  // anywhere else is an error.
   TDynamicByteArray Run() {
     for (;;) {
       const std::uint8_t first = Next();
@@ -56,6 +59,8 @@
         ++y_;
         x_ = 0;
         if (y_ > rows_) BadData(kind_, 0);
+        // The last row is closed and nothing follows: taken as the end of the bitmap.
+        if (y_ == rows_ && AtInputEnd()) return std::move(out_);
       } else if (second == 1) {  // end of bitmap
         return std::move(out_);
       } else if (second == 2) {  // delta
@@ -71,8 +76,11 @@
   }
 
  private:
+  // Whether no input byte is left.
+  bool AtInputEnd() const { return pos_ >= static_cast<std::int64_t>(in_.size()); }
+
   std::uint8_t Next() {
-    if (pos_ >= static_cast<std::int64_t>(in_.size())) Fail(kind_, "Unexpected End of RLE Data");
+    if (AtInputEnd()) Fail(kind_, "Unexpected End of RLE Data");
     return in_[static_cast<std::size_t>(pos_++)];
   }
 
